The click tests check item presses, flashes and name wiping only on a few samples. The flash cases cover the first item, item 29, Quit and Play, with coordinates typed by hand. The wipe test visits one other item.

An error on a single row, at the break between the two columns or after a two-digit name could therefore pass. I want each of the 30 listed items checked for selection from inside its box and for none on its frame. I also want checks where the list ends, for wiping after each name, for flashes around the column break, and that no other item's box flashes along.

The flash cases carry a label, a press point and the four frame lines of the box, all as literal numbers. For the first item these are 48, 43, 63 and 49, and for item_29 they are 188, 118, 203 and 124. Nothing in the lines says how one set of numbers follows from the other, so covering another item means working out its position by hand. That is probably why only two items of the list have a flash case.

The two sets do define the grid. Both boxes are 15 pixels from left to right frame line and 6 from top to bottom. Item 29 is five rows down the second column when a column holds 24 names, and 118 minus 43 is 75, which is five steps of 15. The columns are 188 minus 48 apart, which is 140. A function of the index can therefore give the box of each of the 30 names the fixture lists, and it reproduces the existing numbers exactly.

I want `item_box` to state that rule once, with a small `Box` type that knows its centre and which of its points lie on the frame. Quit and Play do not belong to the grid, so they keep their numbers as two named boxes. The colour check now written as a lambda inside the flash test becomes a plain function, `shows_box`, because I want to ask the same question about boxes other than the pressed one.

An alternative is to read the boxes from the drawn picture by searching for dark grey frames. I reject that, because the test would then follow whatever the screen shows, and a box drawn in the wrong place would move the expectation with it. A fixed rule in the test keeps the expectation independent of the program. Taking the numbers from the program itself has the same flaw.

Another option is to add more rows to the table of `HitCase` values. Thirty items with several points each would make a long list of numbers that nobody checks by eye. That table is still useful as literal evidence beside the computed boxes, so I leave it alone and put the exhaustive tests next to it.

The first new test visits each item and presses the four pixels just inside the corners of its frame. Before each press it sets `which_one` to a different item, so a press that does nothing cannot pass by leaving the right number behind. It checks both the returned index and `str`, since a correct index with the wrong name would still be a fault. For item 24 the rule gives left 188 and top 43, so the presses run from (189, 44) to (202, 48), and the shown name must be N24.VOC.

The second new test presses every pixel of every item's frame with `which_one` set to 7. Each press must return 7, and at the end the name must still be empty and the clock must have recorded no pause. The pause check matters for item 7 itself, because a wrong hit on its frame would return 7 as well. The loop uses ASSERT, so a broken edge gives one message with its coordinates rather than more than a thousand.

The end of the list needs its own cases, because a list of 30 names ends in the middle of a column. I use 1, 23, 24 and 25 names. With 24 names the last one fills the first column, and the place after it is the top of the second column, centred at (195, 46). A press there must leave the selection at 23, with only the one pause from the valid press. With 25 names the same point must select item 24. The catalogue is replaced and the screen is cleared and drawn again before the presses, as `Draw_Screen` expects a blank screen.

The wipe test now presses the first item, then the item 15 pixels below it, then the first again, and compares the pictures. The name in between is N1.VOC, which has the same number of characters as N0.VOC. Suppose the wipe cleared only the room of a six-character name. The present sequence would still end with the picture it started from, and the test would pass.

With every other item visited, the same fault shows at item 10. N10.VOC has one character more, so its tail would remain after the first item is selected again, and the picture would differ from `with_first`. I also check that each press in between really selects its item, because otherwise a missed press would make the comparison trivially true. The check that `which_one` ends at 0 stays as it is.

For the flash I add items 23 and 24, the last box of the first column and the first box of the second. The press point now comes from the centre of the box. For the first item that is (55, 46), the same point as today, and for item_29 it is (195, 121), again the same. For Quit it moves from (470, 440) to (475, 439) and for Play from (405, 440) to (407, 439). Both are well inside the frames, and the test is about the flash, so the exact point does not matter here.

The flash test today looks only at the pressed box. A fill that leaked or a flash that coloured a neighbour during the pause would go unnoticed. I add a loop over the listed items that demands a dark grey frame and a yellow inside for each box other than the pressed one, in the picture taken during the pause. When Quit or Play is pressed, no item is skipped, so all 30 are checked. I make no claim about how the two buttons look at rest, because a button's frame may well have another colour before its first flash.

All existing expectations in the flash test remain: one pause, 400 milliseconds, green with a dark grey frame during it, and yellow after it unless the player ran. The early return for Play stays necessary, because the screen is drawn anew after the player, so the later picture says nothing about the flash. The suite names and the existing case labels also stay, so anything that filters tests by name keeps working.

The cost is modest. A press on a frame should do very little work, and the fake clock records pauses without sleeping. The 120 presses inside the boxes each fill a small box twice and write one name. The wipe test compares one full picture per item, which is 29 comparisons of 640 by 480 bytes. No production code and no shared header has to change for any of this, and the comment at the top of the tests should name the new subjects.

@@ -1,4 +1,4 @@
-// The click dispatch: hit edges, flash, name field, Quit.
+// The click dispatch: hit edges, every item's box, the list's end, flash, name field, Quit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,44 @@
 namespace {
 
 using platform::framebuffer;
+
+// A box on the screen, given by its four frame lines.
+struct Box {
+  int left, top, right, bottom;
+
+  int centre_x() const { return (left + right) / 2; }
+  int centre_y() const { return (top + bottom) / 2; }
+  // Whether a point of the box lies on its frame rather than inside it.
+  bool on_frame(int x, int y) const {
+    return x == left || x == right || y == top || y == bottom;
+  }
+};
+
+constexpr int kListedNames = 30;  // the names the fixture lists
+constexpr int kRowsPerColumn = 24;
+
+// The box of an item: rows are 15 pixels apart, columns 140.
+constexpr Box item_box(int item) {
+  const int left = 48 + 140 * (item / kRowsPerColumn);
+  const int top = 43 + 15 * (item % kRowsPerColumn);
+  return {left, top, left + 15, top + 6};
+}
+
+constexpr Box kQuitBox{468, 429, 483, 449};
+constexpr Box kPlayBox{400, 429, 415, 449};
+
+// Whether the picture has the box with its frame and its whole inside in these colours.
+bool shows_box(const platform::Framebuffer::Pixels& picture, const Box& box, int frame,
+               int inside) {
+  for (int y = box.top; y <= box.bottom; y++) {
+    for (int x = box.left; x <= box.right; x++) {
+      if (picture[y * 640 + x] != (box.on_frame(x, y) ? frame : inside)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 struct HitCase {
   int x, y;
@@ -40,6 +78,56 @@
       return "At" + std::to_string(info.param.x) + "x" + std::to_string(info.param.y);
     });
 
+// Each listed item answers to its own box, up to the last pixel inside the frame.
+TEST_F(SelectionTest, EveryItemIsSelectedFromTheCornersInsideItsBox) {
+  for (int item = 0; item < kListedNames; item++) {
+    const Box box = item_box(item);
+    const std::string name = "N" + std::to_string(item) + ".VOC";
+    for (int x : {box.left + 1, box.right - 1}) {
+      for (int y : {box.top + 1, box.bottom - 1}) {
+        which_one = item == 0 ? 1 : 0;  // another item, so that a miss shows
+        EXPECT_EQ(click(x, y), item) << "at " << x << "," << y;
+        EXPECT_EQ(str, name) << "at " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST_F(SelectionTest, NoPixelOfAnyItemsFrameSelects) {
+  which_one = 7;
+  for (int item = 0; item < kListedNames; item++) {
+    const Box box = item_box(item);
+    for (int y = box.top; y <= box.bottom; y++) {
+      for (int x = box.left; x <= box.right; x++) {
+        if (box.on_frame(x, y)) {
+          ASSERT_EQ(click(x, y), 7) << "item " << item << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+  EXPECT_STREQ(str, "");
+  EXPECT_TRUE(fakes.clock.sleeps_ms.empty()) << "nothing flashed, item 7 included";
+}
+
+// The parameter is the number of names listed.
+class ListEndTest : public SelectionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ListEndTest, LastNameSelectsAndThePlaceAfterItDoesNot) {
+  const int last = GetParam() - 1;
+  dulm_test::set_catalogue(names(GetParam()), "/sounds/");
+  cleardevice();
+  Draw_Screen();
+  const Box last_box = item_box(last);
+  EXPECT_EQ(click(last_box.centre_x(), last_box.centre_y()), last);
+  EXPECT_EQ(str, "N" + std::to_string(last) + ".VOC");
+  const Box after = item_box(last + 1);
+  EXPECT_EQ(click(after.centre_x(), after.centre_y()), last);
+  EXPECT_EQ(fakes.clock.sleeps_ms.size(), 1u) << "only the last name's box flashed";
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheColumnBreak, ListEndTest, ::testing::Values(1, 23, 24, 25),
+                         [](const auto& info) { return "Names" + std::to_string(info.param); });
+
 TEST_F(SelectionTest, PressFlashesTheBoxAndShowsTheName) {
   click(55, 46 + 15 * 2);
   EXPECT_EQ(which_one, 2);
@@ -64,11 +152,15 @@
 }
 
 TEST_F(SelectionTest, NewSelectionWipesTheOldName) {
-  click(55, 46);
-  auto with_first = framebuffer().pixels();
-  click(55, 46 + 15);
-  click(55, 46);
-  EXPECT_EQ(framebuffer().pixels(), with_first) << "the second name left nothing behind";
+  const Box first = item_box(0);
+  click(first.centre_x(), first.centre_y());
+  const auto with_first = framebuffer().pixels();
+  for (int item = 1; item < kListedNames; item++) {
+    const Box box = item_box(item);
+    ASSERT_EQ(click(box.centre_x(), box.centre_y()), item);
+    click(first.centre_x(), first.centre_y());
+    ASSERT_EQ(framebuffer().pixels(), with_first) << "name " << item << " left something behind";
+  }
   EXPECT_EQ(which_one, 0);
 }
 
@@ -201,8 +293,7 @@
 
 struct FlashCase {
   const char* label;
-  int x, y;                      // the press
-  int left, top, right, bottom;  // the box that flashes
+  Box box;  // pressed at its centre; the box that flashes
 };
 
 class FlashTest : public SelectionTest, public ::testing::WithParamInterface<FlashCase> {
@@ -215,37 +306,34 @@
 };
 
 // A hit box turns green, stays so through the one 400 ms pause, and only then turns yellow
-// again; its frame is dark grey throughout.
+// again; its frame is dark grey throughout. No other item's box flashes along.
 TEST_P(FlashTest, BoxIsGreenDuringThePauseThenYellow) {
-  const FlashCase& box = GetParam();
-  auto frame_and_inside_are = [&](const auto& picture, int frame, int inside) {
-    for (int y = box.top; y <= box.bottom; y++) {
-      for (int x = box.left; x <= box.right; x++) {
-        const bool on_frame = x == box.left || x == box.right || y == box.top || y == box.bottom;
-        if (picture[y * 640 + x] != (on_frame ? frame : inside)) {
-          return false;
-        }
-      }
-    }
-    return true;
-  };
-  click(box.x, box.y);
+  const Box& box = GetParam().box;
+  click(box.centre_x(), box.centre_y());
   ASSERT_EQ(clock.pauses.size(), 1u);
   EXPECT_EQ(clock.pauses[0].milliseconds, 400);
-  EXPECT_TRUE(frame_and_inside_are(clock.pauses[0].picture, kDarkGrey, kGreen))
-      << "green during the pause";
+  const auto& during = clock.pauses[0].picture;
+  EXPECT_TRUE(shows_box(during, box, kDarkGrey, kGreen)) << "green during the pause";
+  for (int item = 0; item < kListedNames; item++) {
+    const Box other = item_box(item);
+    if (other.left != box.left || other.top != box.top) {
+      EXPECT_TRUE(shows_box(during, other, kDarkGrey, kYellow))
+          << "item " << item << " stays yellow during the pause";
+    }
+  }
   if (!fakes.shell.calls.empty()) {
     return;  // Play: the player ran and the screen was drawn anew
   }
-  EXPECT_TRUE(frame_and_inside_are(framebuffer().pixels(), kDarkGrey, kYellow))
-      << "yellow after it";
+  EXPECT_TRUE(shows_box(framebuffer().pixels(), box, kDarkGrey, kYellow)) << "yellow after it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, FlashTest,
-                         ::testing::Values(FlashCase{"first_item", 55, 46, 48, 43, 63, 49},
-                                           FlashCase{"item_29", 195, 121, 188, 118, 203, 124},
-                                           FlashCase{"quit", 470, 440, 468, 429, 483, 449},
-                                           FlashCase{"play", 405, 440, 400, 429, 415, 449}),
+                         ::testing::Values(FlashCase{"first_item", item_box(0)},
+                                           FlashCase{"item_23", item_box(23)},
+                                           FlashCase{"item_24", item_box(24)},
+                                           FlashCase{"item_29", item_box(29)},
+                                           FlashCase{"quit", kQuitBox},
+                                           FlashCase{"play", kPlayBox}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
